A station's TZONE_CODE can state a half-hour or quarter-hour offset as "UTC+5:30" or "UTC+0530", but not in decimal hours. "UTC+5.5" is treated as if it named no zone, so GMT_OFFSET or the system zone silently decides and the exported times can be wrong. Please accept decimal hours after "UTC" or "GMT", with either a dot or a comma, for quarter-hour steps such as .25, .5, .50 and .75, under the same hour limit as the existing spellings. Ambiguous fractions such as "UTC+5.30" should still give no offset, and existing spellings must keep their results.

ZoneCodeOffset strips the "UTC" or "GMT" prefix and hands the rest to SignedOffset, which returns minutes east of UTC or nothing. SignedOffset takes the sign, then walks the remaining characters, skips a colon and refuses any other character that is not a digit. A decimal separator is therefore enough to make it return std::nullopt, and "UTC+5.5" counts as a code that names no zone.

The failure is silent. StationFixedOffset treats an empty result as permission to go on to GMT_OFFSET and, when that is unset or 0, to the system zone. Nobody learns that the zone code was discarded. Decimal hours are also a natural thing to write here, because GMT_OFFSET is a whole number: a station at five and a half hours needs 330 in that field, read as minutes, and someone who thinks in hours is likely to put 5.5 in the zone code.

Take a station with TZONE_CODE "UTC+5.5" and GMT_OFFSET 5. At present SignedOffset receives "+5.5", stops at the dot and returns nothing, so GMT_OFFSET wins with 5 hours, which is 18000 seconds. That is half an hour off. With decimal hours understood, the same code yields 330 minutes and ZoneCodeOffset returns 19800 seconds, the same as "UTC+5:30" gives. With a negative sign, "GMT-3,5" becomes -210 minutes, or -12600 seconds, where today it gives no offset.

The first solution that suggests itself is to let the digit loop skip a dot the way it skips a colon. That would be wrong. "5.5" would collapse to the digits "55", and the two-digit case would take it as 55 hours. Worse, "1.25" would become "125" and be read as 1 hour 25 minutes instead of 1 hour 15. The part after a decimal separator has a different meaning from the part after a colon, so it needs its own path, chosen before the digits are gathered.

I also decide against parsing the number as a floating-point value. strtod follows the C locale for its decimal separator, so a comma or a dot would work or not depending on the process, and the result would have to be rounded to whole minutes. More importantly, it would accept any fraction, and some of those are ambiguous. "UTC+5.30" may mean 5.3 hours, which is 318 minutes, or it may be a sloppy way to write 5:30, which is 330. Picking either meaning would put a wrong offset on somebody's data.

Offsets in civil use fall on quarter hours, so a short table of accepted fractions settles both problems. It holds "0", "00", "25", "5", "50" and "75" with their minutes, in the same style as kZoneAbbreviations. Each of these has one sensible reading. "5.50" can be taken as five and a half hours because an offset of 5 hours 50 minutes is not one a station would plausibly have. "30", "15" and "45" are absent on purpose, so a dot used in place of a colon is still refused and the station falls through as it does now.

The parsing goes into a helper, DecimalHours, that receives the text before and after the separator. It wants one or two digits for the hours, checks each of them, applies the hour limit and looks the fraction up. It returns minutes without a sign, and SignedOffset applies the sign to the complete value. That order matters for "UTC-0.5": the result is -30 minutes, which would be lost if the sign were applied to an hour count of 0 alone.

The hour limit of 14 is currently a literal in the last check of SignedOffset. Since two places now need it, I give it the name kMaxOffsetHours and use it in both. The limit applies to the hour count and not to the total, so "UTC+14:45" is accepted today as 885 minutes. "UTC+14.75" gets the same 885 minutes, while "UTC+15.5" is refused just as "UTC+15" is. Making the decimal form stricter would leave two spellings of one offset with different results.

Malformed input needs little extra care. "UTC+.5" has no hour digits and "UTC+5." has an empty fraction, and neither gives an offset. Mixed forms fail too: "UTC+5:30.5" has four characters before the separator, and "UTC+5.5:30" has the fraction "5:30", which is not in the table. Spaces need no handling here, because the code passes through Upper first.

Existing spellings cannot change result, because the new path is entered only when the text after the sign contains a dot or a comma. Up to now such a text always fails the digit check, so no code that resolves today takes a different route. The one visible difference for callers is that a station with a decimal zone code now has a fixed offset. The exchange store obtains that from StationFixedOffset and the database export goes through LocalTimeOffset, so both pick up the zone code from the same place.

The comments have to follow. The opening summary should mention both ways to write the signed offset, the examples in SignedOffset should include a decimal one, and the remark on GMT_OFFSET is a good place to say that 5.5 hours is written as 330 there. The public rule description names "UTC+hh" and "UTC-hh:mm"; both remain valid, and mentioning decimal hours there can follow separately.

Tests should pin "UTC+5.5" at 19800, "UTC+5.75" at 20700, "GMT-3,5" at -12600 and "UTC-0.5" at -1800. "UTC+5.30", "UTC+5.", "UTC+.5" and "UTC+15.5" should give no offset. One station with both "UTC+5.5" and GMT_OFFSET 5 should confirm that the zone code wins, and "UTC+5:30" beside it should show that the colon form still gives 19800.

@@ -1,9 +1,9 @@
 /*
  * Works out a station's UTC offset in seconds for a local time. A zone code from the table, or
- * "UTC"/"GMT" followed by a signed offset, wins first. Next comes a nonzero GMT_OFFSET, read as
- * hours within ±14 and as minutes otherwise. Without either, the system zone is asked which
- * offsets fit the wall time. In a repeated hour, the previous reading's UTC instant chooses the
- * occurrence.
+ * "UTC"/"GMT" followed by a signed offset in hours and minutes ("+5:30") or in decimal hours
+ * ("+5.5"), wins first. Next comes a nonzero GMT_OFFSET, read as hours within ±14 and as minutes
+ * otherwise. Without either, the system zone is asked which offsets fit the wall time. In a
+ * repeated hour, the previous reading's UTC instant chooses the occurrence.
  */
 #include "storage/exchange/utc_offset.h"
 
@@ -34,6 +34,21 @@
     {"AKST", -9 * 60}, {"AKDT", -8 * 60}, {"HST", -10 * 60}, {"NST", -210},    {"NDT", -150},
 };
 
+// The largest hour count a signed offset may state, in either spelling.
+constexpr int kMaxOffsetHours = 14;
+
+// The digits after the decimal separator of an hour count, and the minutes they stand for.
+struct THourFraction {
+  const char* Digits;
+  int32_t Minutes;
+};
+
+// Quarter hours only. "30", "15" and "45" are left out on purpose: "5.30" may mean 5.3 hours or
+// 5:30, and a wrong guess would shift every time of the station.
+constexpr THourFraction kHourFractions[] = {
+    {"0", 0}, {"00", 0}, {"25", 15}, {"5", 30}, {"50", 30}, {"75", 45},
+};
+
 // Drops spaces and upper-cases, so "utc +2" becomes "UTC+2".
 std::string Upper(std::string_view text) {
   std::string upper;
@@ -43,14 +58,41 @@
   return upper;
 }
 
-// "+hh", "-h", "+hh:mm", "+hhmm" after "UTC" or "GMT": minutes east of UTC.
+// The minutes in an unsigned count of decimal hours, given as the texts before and after its
+// separator: "5" and "75" give 345. Empty unless `whole` is one or two digits within
+// kMaxOffsetHours and `fraction` is one of kHourFractions.
+std::optional<int32_t> DecimalHours(std::string_view whole, std::string_view fraction) {
+  if (whole.empty() || whole.size() > 2) return std::nullopt;
+  int hours = 0;
+  for (const char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > kMaxOffsetHours) return std::nullopt;
+  for (const THourFraction& known : kHourFractions) {
+    if (fraction == known.Digits) return hours * 60 + known.Minutes;
+  }
+  return std::nullopt;
+}
+
+// "+hh", "-h", "+hh:mm", "+hhmm", "+h.5", "-h,75" after "UTC" or "GMT": minutes east of UTC.
 std::optional<int32_t> SignedOffset(std::string_view text) {
-  // Examples: "+5" gives 300, "-3:30" gives digits "330" and -210, and "+0530" gives 330. More
-  // than four digits, hours over 14 or minutes over 59 give no offset.
+  // Examples: "+5" gives 300, "-3:30" gives digits "330" and -210, "+0530" gives 330, and so does
+  // "+5.5". More than four digits, hours over kMaxOffsetHours, minutes over 59 or a fraction that
+  // is not in kHourFractions give no offset.
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const int sign = text[0] == '-' ? -1 : 1;
+  const std::string_view body = text.substr(1);
+  // A dot or a comma marks decimal hours; its digits are no minutes, so they are read apart.
+  const size_t separator = body.find_first_of(".,");
+  if (separator != std::string_view::npos) {
+    const std::optional<int32_t> decimal =
+        DecimalHours(body.substr(0, separator), body.substr(separator + 1));
+    if (!decimal) return std::nullopt;
+    return sign * *decimal;
+  }
   std::string digits;
-  for (const char c : text.substr(1)) {
+  for (const char c : body) {
     if (c == ':') continue;
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits.push_back(c);
@@ -65,7 +107,7 @@
   } else {
     return std::nullopt;
   }
-  if (hours > 14 || minutes > 59) return std::nullopt;
+  if (hours > kMaxOffsetHours || minutes > 59) return std::nullopt;
   return sign * (hours * 60 + minutes);
 }
 
@@ -88,6 +130,8 @@
   for (const TZoneAbbreviation& zone : kZoneAbbreviations) {
     if (code == zone.Code) return zone.Minutes * 60;
   }
+  // "UTC+5:30" and "UTC+5.5" both give 19800. A rest that SignedOffset refuses, such as "+5.30",
+  // names no offset, and the caller goes on to its next rule.
   for (const char* prefix : {"UTC", "GMT"}) {
     if (code.rfind(prefix, 0) == 0) {
       if (const std::optional<int32_t> minutes = SignedOffset(std::string_view(code).substr(3))) {
@@ -100,7 +144,8 @@
 
 std::optional<int32_t> StationFixedOffset(const TExchangeStation& station) {
   // The zone code beats GMT_OFFSET. A GMT_OFFSET of 0 counts as unset and falls through to the
-  // system zone. Examples: 2 gives 7200 seconds, and 330 is read as minutes, giving 19800.
+  // system zone. Examples: 2 gives 7200 seconds, and 330 is read as minutes, giving 19800. The
+  // field is a whole number, so 5.5 hours is 330 here; only the zone code takes "UTC+5.5".
   if (const std::optional<int32_t> offset = ZoneCodeOffset(station.TZONE_CODE)) return offset;
   if (station.GMT_OFFSET && *station.GMT_OFFSET != 0) {
     const int value = *station.GMT_OFFSET;
